Three save file tests check that a slot's folder holds nothing beyond its usual files, and each one spells out the same directory iterator arithmetic and compares the result with 3. That is hard to read, and a bare count is a weak check: a slot whose info.txt is missing while info.txt.new lies in its place still counts three. When the check fails, it reports two numbers and not the stray file. These checks should be stated once in a readable form, require exactly SAVEDATA.DAT, info.txt and icon0.png, and show the names found on failure.

Three checks in these tests ask the same question: does the slot's folder hold its three files and nothing else? Each answers it by passing a `std::filesystem::directory_iterator` and a default-constructed end iterator to `std::distance`, then comparing the result with 3. Two of them look at SAV0001 with identical code and the same message. The third runs in a loop over SAV0001, SAV0002 and SAV0003 and builds the path from the loop variable. The reader has to decode the iterator pair each time before seeing what is being tested.

The repetition also hides a weakness. The message says that nothing is left beside the slot's three files, but the expression only says that there are three entries. A save first writes each file whole under its name plus ".new" and then renames it into place, so the mistake most worth catching is a rename that never happens. In a slot saved for the first time, that mistake leaves the number of entries unchanged, because one name simply stands where another should.

Take a folder holding SAVEDATA.DAT, icon0.png and info.txt.new. The present expression gives 3 and the check passes, although the slot has lost its info.txt. Comparing names gives the set of those three names against the set of SAVEDATA.DAT, info.txt and icon0.png, and the check fails. Now take a folder with the three proper files plus icon0.png.new.tmp. Both forms reject it, but the present one reports 4 against 3, while the new one prints the leftover name among the names found.

Neighbouring assertions cover part of this gap, but not evenly. The check after the save without a picture follows assertions on the loaded record and on icon0.png, and the lines around it say nothing about info.txt. In the loop, the only check made on every slot is the count. I would rather have the folder check be complete in itself than have its strength depend on which files each test happens to read nearby.

So I give the fixture a `SlotFiles` helper that returns the names in a slot's folder, and a `kSlotFiles` constant with the three expected names. The fixture is the right home because the helper needs `m_userDir`, just as `UserFileExists` does. A helper that only returned the count would remove the repetition too, but it would keep both the weak check and the uninformative failure. A helper that made the assertion itself would report a failure at its own line, and it would make the slot message in the loop more awkward. Returning the names keeps `EXPECT_EQ` and its message in each test.

I choose `std::set<std::string>` for the result because the order of directory iteration is unspecified. A vector would have to be sorted, and its expected value would have to be written in sorted order, with the uppercase name first. A set compares correctly whichever way either side is written, and names in one folder cannot repeat, so it loses nothing. GoogleTest prints the elements of a set, which is what makes the failure readable. The constant is an `inline static const` member, so it sits beside the helper that it is compared with.

No check becomes looser: equality with a set of three distinct names implies three entries, so whatever the count rejects is still rejected. A missing slot folder behaves as before, since the throwing `directory_iterator` constructor is used in both forms and GoogleTest reports the exception as a failure. The names should hold with the save layer as it stands, because a slot saved through the list consists of exactly SAVEDATA.DAT, info.txt and icon0.png. A save without any picture still writes icon0.png, only empty, and the assertions just above that check already rely on this.

For the includes, `<set>` is needed and `<iterator>` is there for `std::distance`, which these checks stop using, so one takes the place of the other. I still have to check that nothing else in the tests needs `<iterator>`. The messages stay as they are, and the one about the slot's three files now describes what is really compared. The tests themselves are what pins this down, so no additional test is called for.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
-#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +42,21 @@
     bool UserFileExists(const std::string& name) const
     {
         return std::filesystem::exists(m_userDir + "/" + name);
+    }
+
+    // The files of a slot saved through the list.
+    inline static const std::set<std::string> kSlotFiles = {"SAVEDATA.DAT", "info.txt",
+                                                            "icon0.png"};
+    // The names of everything in the slot's folder, to compare with
+    // kSlotFiles: a count alone would take a leftover for a missing file.
+    std::set<std::string> SlotFiles(const std::string& slot) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(m_userDir + "/savedata/" + slot)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Saves the record to `slot` through the list; the layer's answer.
@@ -271,10 +286,7 @@
     EXPECT_EQ(Money(loaded), 222);
     EXPECT_TRUE(UserFileExists("savedata/SAV0001/icon0.png")) << "listed for loading";
     EXPECT_EQ(UserFile("savedata/SAV0001/icon0.png"), "") << "no picture of the old save";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_userDir + "/savedata/SAV0001"),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "nothing is left beside the slot's three files";
+    EXPECT_EQ(SlotFiles("SAV0001"), kSlotFiles) << "nothing is left beside the slot's three files";
 }
 
 // A slot's record and its texts and picture stand or fall together: a save
@@ -304,10 +316,7 @@
         EXPECT_EQ(UserFile("savedata/SAV0001/icon0.png"), "default picture");
         EXPECT_EQ(UserFile("savefile/last.txt"), "000900000");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_userDir + "/savedata/SAV0001"),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "nothing is left beside the slot's three files";
+    EXPECT_EQ(SlotFiles("SAV0001"), kSlotFiles) << "nothing is left beside the slot's three files";
 
     // last.txt only names the slot saved last: its failure is logged.
     writer.failOn = "last.txt";
@@ -358,11 +367,7 @@
     EXPECT_EQ(UserFile("savedata/SAV0002/info.txt"), newInfo);
     EXPECT_EQ(UserFile("savedata/SAV0002/icon0.png"), "new picture");
     for (const char* slot : {"SAV0001", "SAV0002", "SAV0003"}) {
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_userDir + "/savedata/" +
-                                                                    slot),
-                                std::filesystem::directory_iterator()),
-                  3)
-            << slot;
+        EXPECT_EQ(SlotFiles(slot), kSlotFiles) << slot;
     }
     EXPECT_FALSE(UserFileExists("savefile/last.txt.tmp"));
     EXPECT_FALSE(UserFileExists("savedata/SYSTEM/SAVEDATA.DAT.tmp"));
